When a script line does not fit the caller's buffer, the formatters return 0 but disagree about what they leave behind. Key, touch and wait lines leave a cut-off string that can read as a valid line for a different key or point. Optime and communication lines leave bytes without a terminating NUL. Please make every refused line, including an optime line without counts, leave an empty string whenever the buffer has any room, and have the formatters build their lines in one common way. Lines that fit must keep their exact text and returned length.

The formatters share one promise, which is to return 0 instead of a truncated line, but they keep it in two ways. SimFormatKeyLine, SimFormatTouchLine and SimFormatWaitLine call snprintf straight into the caller's buffer and compare the length it reports with capacity. SimFormatOptimeLine and SimFormatCommLine go through the bounded writer Out and return what finish() gives. The return values agree between the two ways, but the buffer contents after a refusal do not.

The snprintf side is the more misleading one. SimFormatKeyLine(1, 0, out, 8) has to write "key 1000", because the code for bit 1 is 0x1000, and that takes 8 characters plus the NUL. snprintf stores "key 100" with a NUL and reports 8, so the function returns 0. The buffer now holds a well-formed key line for a different key, since 0x0100 is the digit of bit 2.

The touch line has the same trap. For the point 319, 239 and a capacity of 12, the full text "touch 319 239" is 13 characters long, so snprintf stores "touch 319 2". The return value is 0, yet the buffer holds a valid touch line for a point near the top of the display. A caller that looks at the text before the length gets a plausible but wrong line.

On the Out side, finish() returns 0 without touching the buffer, so whatever went in before the failure stays there unterminated. With the counts 12 and 345 and a capacity of 10, SimFormatOptimeLine writes "optime" and " 12", which is 9 characters, and then " 345" does not fit. Byte 9 keeps its old value, so reading the buffer as a string can run past what was written. An optime line with no counts is similar: "optime\n" is put first and only then refused.

What I want is a single rule: a refused line leaves an empty string. An empty string cannot be mistaken for a line and is safe to read. The only exception is a capacity of 0, where there is no byte to write the NUL into, so the buffer must be left alone. The returned length stays the real signal, and callers that already check it see no difference.

The smallest way to get there would be to set out[0] to NUL in each of the three snprintf functions and again in finish(). I decide against it because the fit check already exists three times as the same long return expression, and this would give each copy a second duty. The next formatter would have to remember both. One writer that owns both the check and the clean-up is easier to keep right.

Between the two mechanisms, Out is the one to keep. SimFormatCommLine builds its text piece by piece with continuation breaks, which does not suit a single format string, whereas key, touch and wait lines are short sequences of pieces. SimFormatOptimeLine already shows the awkward mix, as it prints each number into a small local array with snprintf only to copy it into Out. Giving Out its own number writers removes that detour, and with it the need for cstdio.

Out therefore gains decimal(), signedDecimal() and hex(). decimal() fills a 10-character array from the end, which is enough because the largest uint32_t, 4294967295, has 10 digits. The do-while loop makes zero come out as "0", and minDigits supplies the leading zeros that the wait line takes from %02lu today. Asking for more than 10 digits would overrun the array, so the comment states that limit, and the callers here ask for 1 or 2.

signedDecimal() exists because the touch coordinates are int16_t and %d prints a minus sign for a negative value. The script format only allows points inside the display, so a negative coordinate is probably never recorded, but the formatter's output for it should not change silently. The magnitude is computed in unsigned arithmetic, so negating it is well defined for every int32_t.

hex() writes exactly the requested number of digits, while %04X and %05X are minimum widths, so I have to be sure that nothing is cut off. The only five-digit code comes from bit 16, and five is true whenever that bit is in bits or in before. Four digits are therefore used only when the code fits in four. The byte form of the communication line can use the same function with two digits per byte, which makes its local digit table unnecessary.

The refusal itself becomes a small function, refuse(), which writes the NUL at p[0] when capacity is above 0 and returns 0. finish() calls it when a piece did not fit or when the NUL has no room. SimFormatOptimeLine also calls it directly, before any text is put, when count is 0. Since finish() still succeeds only when n is below capacity, the accepted sizes match the present snprintf check exactly.

Lines that fit must stay identical, because recorded scripts are read back by the player. For 50 cycles and a cycle count of 36125, the wait line today is "wait 50 (01:00:12.5)\n", 21 characters. In the new form seconds is 3612, the three time parts are 1, 0 and 12 padded to two digits, and the tenth is 5, so the text and the length are the same. The hours still widen past two digits, since minDigits is only a minimum.

Two comments have to follow. The one at the top of the file says that the formatters use snprintf or Out, which is no longer so, and it is the right place to state what the buffer holds after a refusal. The comment on Out says that nothing more is written once it is full, but the refusal now writes one NUL, so it should say that nothing more is taken instead. The header's promise to return 0 when a line does not fit remains correct as it is.

The existing tests already check a too-small buffer for the touch and communication lines by the returned 0, and that result is unchanged. New cases should fill a buffer with a marker character, refuse a line of every kind, and expect an empty string and no write at or beyond capacity. They should also cover the exact boundary, where "key 1000" is refused at capacity 8 and accepted at 9, an optime call with no counts, and a capacity of 0 that leaves the buffer untouched. A negative touch coordinate and an optime count of 4294967295 would pin down the number writers.

@@ -3,12 +3,11 @@
  * recorder writes. SimParseScriptLine takes the first word, looks it up case-insensitively in a
  * keyword table and hands the rest of the line to small parsers for counts, hex numbers, EEPROM
  * writes, optime runs and touches. The key-code functions map hard-key bits to one hex digit each
- * and back. The formatters write into a caller's buffer, through snprintf or the bounded writer
- * Out, and return 0 instead of a truncated line.
+ * and back. The formatters write into a caller's buffer through the bounded writer Out. A line
+ * that is refused, mostly because it does not fit, returns 0 and leaves an empty string.
  */
 #include "shell/script_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "gui/GUI.h"
@@ -158,7 +157,8 @@
     {"INFILE", Word::InFile},   {"OUTPUT", Word::Output},     {"OPTIME", Word::Optime},   {"TOUCH", Word::Touch},
 };
 
-// Bounded writer into a caller's buffer; once full, nothing more is written.
+// Bounded writer of one line into a caller's buffer; once full, it takes nothing more and finish()
+// refuses the line.
 struct Out {
   char* p;
   size_t capacity;
@@ -174,9 +174,37 @@
     n += len;
   }
   void put(const char* s) { put(s, std::strlen(s)); }
-  // 0 also when there is no room left for the NUL.
+  // Decimal digits, with zeros in front up to minDigits (at most 10) of them.
+  void decimal(uint32_t v, size_t minDigits = 1) {
+    char digits[10];  // the most that a uint32_t has
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0 || sizeof digits - at < minDigits);
+    put(digits + at, sizeof digits - at);
+  }
+  void signedDecimal(int32_t v) {
+    if (v < 0) put("-");
+    // Negated as unsigned, so that the lowest value does not overflow.
+    decimal(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
+  }
+  // Exactly count hexadecimal digits in upper case, the lowest ones of v.
+  void hex(uint32_t v, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    while (count > 0) {
+      --count;
+      put(&kHex[(v >> (4 * count)) & 15], 1);
+    }
+  }
+  // Leaves an empty string instead of a partial line; without any room the buffer is not touched.
+  size_t refuse() {
+    if (capacity > 0) p[0] = 0;
+    return 0;
+  }
+  // The line's length; the line is refused also when there is no room left for the NUL.
   size_t finish() {
-    if (full || n >= capacity) return 0;
+    if (full || n >= capacity) return refuse();
     p[n] = 0;
     return n;
   }
@@ -327,39 +355,56 @@
 size_t SimFormatKeyLine(uint16_t bits, uint16_t before, char* out, size_t capacity) {
   // Bit 16 in before alone still gives five digits, so its release is written as "key 00000".
   const bool five = ((bits | before) & kFifthKey) != 0;
-  const int n = std::snprintf(out, capacity, five ? "key %05X" : "key %04X", SimScriptKeyCode(bits));
-  // snprintf returns the length it needed, so n >= capacity means the text was cut short and 0 is
-  // returned.
-  return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+  Out o{out, capacity};
+  o.put("key ");
+  // Only bit 16 gives a fifth digit, so four digits never cut the code short.
+  o.hex(SimScriptKeyCode(bits), five ? 5 : 4);
+  return o.finish();
 }
 
 size_t SimFormatTouchLine(bool down, int16_t x, int16_t y, char* out, size_t capacity) {
-  const int n = down ? std::snprintf(out, capacity, "touch %d %d", x, y) : std::snprintf(out, capacity, "touch up");
-  return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+  Out o{out, capacity};
+  o.put("touch ");
+  if (down) {
+    o.signedDecimal(x);
+    o.put(" ");
+    o.signedDecimal(y);
+  } else {
+    o.put("up");
+  }
+  return o.finish();
 }
 
 size_t SimFormatOptimeLine(const uint32_t* runs, size_t count, char* out, size_t capacity) {
   Out o{out, capacity};
+  // A line without counts would not parse.
+  if (count == 0) return o.refuse();
   o.put("optime");
   for (size_t i = 0; i < count; ++i) {
-    char number[16];
-    // 16 characters hold the blank, the at most 10 digits of a uint32 and the NUL.
-    const int n = std::snprintf(number, sizeof number, " %lu", static_cast<unsigned long>(runs[i]));
-    o.put(number, static_cast<size_t>(n));
+    o.put(" ");
+    o.decimal(runs[i]);
   }
   o.put("\n");
-  // With no counts the line is refused even though "optime\n" was written.
-  return count > 0 ? o.finish() : 0;
+  return o.finish();
 }
 
 size_t SimFormatWaitLine(uint32_t cycles, uint32_t cycleCount, char* out, size_t capacity) {
   // The cycle count is in tenths of a second. Example: 36125 gives 3612 seconds and
   // "(01:00:12.5)"; hours are not wrapped at 24.
-  const unsigned long seconds = cycleCount / 10;
-  const int n = std::snprintf(out, capacity, "wait %lu (%02lu:%02lu:%02lu.%lu)\n", static_cast<unsigned long>(cycles),
-                              seconds / 3600, seconds / 60 % 60, seconds % 60,
-                              static_cast<unsigned long>(cycleCount % 10));
-  return n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+  const uint32_t seconds = cycleCount / 10;
+  Out o{out, capacity};
+  o.put("wait ");
+  o.decimal(cycles);
+  o.put(" (");
+  o.decimal(seconds / 3600, 2);
+  o.put(":");
+  o.decimal(seconds / 60 % 60, 2);
+  o.put(":");
+  o.decimal(seconds % 60, 2);
+  o.put(".");
+  o.decimal(cycleCount % 10);
+  o.put(")\n");
+  return o.finish();
 }
 
 size_t SimFormatCommLine(const char* prefix, const uint8_t* frame, uint16_t length, char* out, size_t capacity) {
@@ -370,7 +415,6 @@
   o.put("\"");
   if (length & 0x8000u) {
     o.put("# ");
-    static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) {
         // Byte 16 starts a continuation line followed by two blanks; bytes 8, 24 and so on get two
@@ -382,8 +426,7 @@
           o.put(i % 8 == 0 ? "  " : " ");
         }
       }
-      const char hex[2] = {kHex[frame[i] >> 4], kHex[frame[i] & 15]};
-      o.put(hex, 2);
+      o.hex(frame[i], 2);
     }
   } else {
     int column = kTextColumn;
